The file writer tests promise that a write which does not go through leaves no stray file behind, but they check this too loosely. The folder listing after a failed write skips hidden files, a refused name is not followed by any look at the folder, and no failed write starts without an old file. Please make the tests notice any leftover in these cases, for the worksheet, log and web list writers where a write fails part-way. Also cover a web list write that fails through a link. The program itself must not change.

The check for stray files after a failed write is `QDir(dir.path()).entryList(QDir::Files)`, compared with a list that holds just the name in `w.file`. `QDir::Files` on its own does not return hidden entries. Temporary files with a leading dot are a common choice for code that writes beside the target and then renames, so the check misses a very likely form of leftover. It also says nothing about the folder after the write that succeeds.

Take the log writer with `zul_dbg.log` as an example. If a failed write left `.zul_dbg.log.tmp` beside it, the present listing would still be just `zul_dbg.log`, and the comparison would pass. With hidden entries included, the listing has two names and the comparison fails, and it prints the name that should not be there.

The second gap is the starting state. The present check compares `readAll(path)` with `before`, so an old file is always in place when the write fails. A writer that took a shortcut when the target does not exist, and wrote straight to the final name, would pass. If such a writer stopped at 256 bytes, it would leave a truncated `zul_dbg.log` that looks like a real log. The new case uses an empty folder, expects the write to fail with a reason, and expects the listing to be empty. The same write is then repeated without the limit and must leave exactly the one file, which shows that the size limit caused the failure and not the missing file.

The third gap is in the test for names that are not regular files. For each of `fifo`, `folder` and `linkToFifo` it checks that `writeWebList` returns false and gives a reason, but it does not look at what else is in the folder. I take the listing once before the loop and compare after each refusal, so that the `SCOPED_TRACE` path tells which name caused a leftover. This listing needs `QDir::System`, because Qt leaves FIFOs out otherwise, and it needs folders as well. `QDir::NoDotAndDotDot` keeps the two navigation entries out.

All these checks want the same set of filters, so I put them in one helper, `namesIn`, in an anonymous namespace. Adding `QDir::Hidden` to the existing call alone would mend the first gap, but the refusal test would then need its own longer filter list, and the two could drift apart. Comparing whole lists also beats comparing counts, because a failure then names the stray entry.

Links to regular files deserve the same care. The test now checks that the target receives `a.jpg` and CR LF, but not that the link is still a link, nor what happens when such a write fails. I add both. The failing write has 200 entries of `a.jpg`, which is 7 bytes each with the line end and 1400 bytes in total, so it is well past the limit of 256. Afterwards the target must still read `a.jpg\r\n`, the link must still be a link, and the listing must match the one taken just before.

These expectations should hold with the program as it stands. `writeWebList` is documented to replace the file in one step and to leave an existing file untouched on failure. `Worksheet::saveFile` promises the same, and `DebugLog::writeFile` promises an atomic replacement. That none of them leaves a part of a new file when there was no old one is probably a consequence of the same mechanism, but running the tests has to confirm it.

I do not extend the refusal cases to the worksheet and log writers. Their declarations do not say what they do with a FIFO or a folder, so an expectation there would be a guess, and opening a FIFO for writing can block. `FileSizeLimit` must not be alive while anything prints to a file, so each limited write sits in its own block, and its result is checked after the block ends. The opening comment also gains a sentence about the case with no old file.

@@ -1,5 +1,6 @@
 // Every writer that puts a file over an old one: a write that fails part-way (as on a full
 // disk) must leave the old file whole, say that it failed, and leave no stray file behind.
+// Where there was no old file, a failed write must leave no file at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,6 +19,17 @@
 using zul::test::FileSizeLimit;
 using zul::test::readAll;
 using zul::test::writeAll;
+
+namespace {
+
+// The names of everything in the folder, hidden files, pipes and folders included, so that
+// nothing a writer leaves behind goes unseen.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
 
 TEST(FileWriters, AFailedWriteKeepsTheOldFileWhole) {
     Worksheet sheet;
@@ -56,11 +68,27 @@
         EXPECT_FALSE(written) << w.name;
         EXPECT_FALSE(error.isEmpty()) << w.name;
         EXPECT_EQ(readAll(path), before) << w.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromLatin1(w.file)})
-            << w.name;
+        const QStringList onlyTheFile{QString::fromLatin1(w.file)};
+        EXPECT_EQ(namesIn(dir), onlyTheFile) << w.name;
         // Without the limit the same write goes through.
         EXPECT_TRUE(w.write(path, &error)) << w.name << error.toStdString();
         EXPECT_GT(readAll(path).size(), 256) << w.name;
+        EXPECT_EQ(namesIn(dir), onlyTheFile) << w.name;
+        // With no old file, a failed write leaves the folder empty.
+        QTemporaryDir emptyDir;
+        const QString newPath = emptyDir.filePath(QString::fromLatin1(w.file));
+        error.clear();
+        written = true;
+        {
+            const FileSizeLimit limit(256);
+            ASSERT_TRUE(limit.active());
+            written = w.write(newPath, &error);
+        }
+        EXPECT_FALSE(written) << w.name;
+        EXPECT_FALSE(error.isEmpty()) << w.name;
+        EXPECT_EQ(namesIn(emptyDir), QStringList()) << w.name;
+        EXPECT_TRUE(w.write(newPath, &error)) << w.name << error.toStdString();
+        EXPECT_EQ(namesIn(emptyDir), onlyTheFile) << w.name;
     }
 }
 
@@ -76,11 +104,13 @@
     const QString linkToFifo = dir.filePath(QStringLiteral("zero.rw1"));
     ASSERT_TRUE(QFile::link(fifo, linkToFifo));
     const QByteArrayList entries{QByteArray("a.jpg")};
+    const QStringList before = namesIn(dir);
     for (const QString& path : {fifo, folder, linkToFifo}) {
         SCOPED_TRACE(path.toStdString());
         QString error;
         EXPECT_FALSE(writeWebList(path, entries, &error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(namesIn(dir), before);
     }
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
@@ -94,4 +124,17 @@
     ASSERT_TRUE(QFile::link(target, linkToFile));
     EXPECT_TRUE(writeWebList(linkToFile, entries));
     EXPECT_EQ(readAll(target), QByteArray("a.jpg\r\n"));
+    EXPECT_TRUE(QFileInfo(linkToFile).isSymLink());
+    // A write through the link that fails part-way leaves the link and its target alone.
+    const QStringList withLink = namesIn(dir);
+    bool written = true;
+    {
+        const FileSizeLimit limit(256);
+        ASSERT_TRUE(limit.active());
+        written = writeWebList(linkToFile, QByteArrayList(200, QByteArray("a.jpg")));
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readAll(target), QByteArray("a.jpg\r\n"));
+    EXPECT_TRUE(QFileInfo(linkToFile).isSymLink());
+    EXPECT_EQ(namesIn(dir), withLink);
 }
